The local-mode end-to-end test builds two regular expressions at run time, just to check two output lines whose numbers vary. All waits in this file run on the virtual clock, so this kind of work is real cost, and the regex library also makes the file slower to compile. Please make these two line checks cheap, with no regular expressions involved. They must accept and reject exactly the same lines as today, including the optional minus signs and the free text at the end of the start record. Add cases that pin both accepted and rejected lines.

The comparison loop in the local-mode test matches two placeholders by pattern, "ERRNO" and "START RECORD". For each of them it constructs a `std::regex` from a string literal and calls `std::regex_match` on the output line. Constructing a `std::regex` parses the pattern and builds an automaton on the heap, and here each automaton serves a single match before it is destroyed. The comment at the top of the file says that every wait runs on the virtual clock, so no real sleeping hides such work. Including `<regex>` also instantiates a large amount of template code whenever the file is compiled.

I have no measurements, and I do not expect a dramatic change in run time. The case for the change is that the patterns are far simpler than the tool used for them. Both consist of fixed text and runs of decimal digits, and one of them ends in free text. There is no alternation, and no digit run is followed by something that could itself be a digit, so a single left-to-right scan decides the match without backtracking.

The obvious smaller step is to move the two `std::regex` objects out of the loop or make them `static const`. That gains nothing here, because each placeholder stands for one line and each pattern is therefore already built once per run of the test. The include would stay as well. The regex matchers of gmock are another candidate, but the syntax they support depends on the platform, and bracket expressions such as `[0-9]` are not available everywhere. A short scan over `std::string_view` avoids both problems.

I therefore use three small helpers that consume text from the front of a view. `SkipText` consumes a fixed string, `SkipDigits` consumes one or more digits, and `SkipNumber` allows one minus sign before the digits. `IsLoaderFailure` and `IsStartRecord` chain these helpers in the order in which the patterns list their parts. The loop then calls one predicate per placeholder and still streams the offending line when a check fails.

The new predicates must not be looser than the patterns. `std::regex_match` requires the whole line to match, so `IsLoaderFailure` must end with a check that nothing is left in the view. The first number in the start record is `[0-9]+` without a sign, while the second is `-?[0-9]+`, which is why digits and signed numbers need separate helpers. The final `.*` accepts an empty text, but the space before it is mandatory.

One detail of `.*` is easy to miss. In the default ECMAScript grammar the dot does not match a line terminator, so a carriage return in the closing text makes the present check fail. `IsStartRecord` keeps this by rejecting any `\r` left after the second number. A newline does not need the same treatment, because the output is split at `\n` before the lines reach the loop.

As an example, take the loader line with the number 126. The present pattern matches its fixed text, skips the optional minus sign and consumes three digits up to the end, so the check passes. Under the new code `SkipText` consumes the fixed text, `SkipNumber` consumes "126" and the view is empty, so the result is again true. If the same line has a trailing space, `std::regex_match` fails because one character is unmatched, and `IsLoaderFailure` returns false because the view still holds that space.

For the start record, consider the expected time stamp followed by "210 FwUpdateProc::Start res: -1 2 " with nothing after the last space. The pattern accepts it with an empty `.*`, and the new predicate accepts it because `SkipText` finds the space and the empty rest contains no carriage return. If that final space is missing, both forms reject the line. If the result reads 0 instead of -1, the fixed text " FwUpdateProc::Start res: -1 " does not match, and both forms reject that line too.

Two things around the loop have to follow. The comment that says the two placeholders are matched by regular expression becomes false, so it now says that they are matched by shape rather than by value. The includes need care as well, because `<regex>` commonly pulls in `<algorithm>`, and other code in the file probably relies on that. I include `<algorithm>` explicitly, which `std::min` in `SkipDigits` needs anyway, together with `<string_view>`.

Hand-written matching deserves its own tests, since a predicate that accepts too much would weaken the end-to-end test without anyone noticing. The new cases call both predicates directly with literal lines and need no run of the program. They cover positive and negative numbers, a missing number, a lone minus sign, leading and trailing extras, a signed line number, a wrong result, a missing final space, an empty closing text and a carriage return. Each expectation follows from the patterns used today, so the cases document the equivalence as well as guard it.

@@ -1,7 +1,8 @@
 // Whole runs of the program, in-process: command-line mode, harness mode
 // without the component ("Local mode"), and remote mode driven by the test
 // harness component. Every wait runs on the virtual clock.
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "tests/app/app_fixture.h"
 #include "tests/harness/harness_control.h"
@@ -17,6 +18,35 @@
 // A device path as a harness names it: longer than 32 characters, so the
 // run opens it unchanged.
 const std::string kHarnessDevice = "\\\\?\\scsi#disk&ven_qrn&prod_4t256b#4&1a2b3c4d&0&000100#{53f56307}";
+
+// The Skip functions drop what they name from the front of `text` and return false when it is not
+// there. One pass decides a line, since no digit run is followed by another digit.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+bool SkipDigits(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+// Digits with an optional minus sign.
+bool SkipNumber(std::string_view& text) {
+  SkipText(text, "-");
+  return SkipDigits(text);
+}
+
+// The component could not be loaded: the line ends with the error number.
+bool IsLoaderFailure(std::string_view line) {
+  return SkipText(line, "VOROzerer failed ") && SkipNumber(line) && line.empty();
+}
+// The record of a failed run: source line, result -1, error number, then any text on the same line.
+bool IsStartRecord(std::string_view line) {
+  return SkipText(line, "Sat Jun 13 00:00:00 2026\t ") && SkipDigits(line) &&
+         SkipText(line, " FwUpdateProc::Start res: -1 ") && SkipNumber(line) && SkipText(line, " ") &&
+         line.find('\r') == std::string_view::npos;
+}
 
 // Every run embeds a package for "TK1202" and resets the harness component to an empty script. The
 // component is driven by the fixture's clock, so its waits add to fakes_.clock.sleptMs instead of
@@ -83,7 +113,7 @@
   const std::string size = std::to_string(embedded_.size());
   const std::string tempPackage = TempPackagePath();
   // The output is compared line by line. "BANNER" is skipped, and "ERRNO" and "START RECORD" are
-  // matched by regular expression because their numbers vary from run to run.
+  // matched by shape, not by value, because their numbers vary from run to run.
   std::vector<std::string> lines = Lines(c.out);
   std::vector<std::string> expected = {
       kRule,
@@ -124,12 +154,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (expected[i] == "BANNER") continue;
     if (expected[i] == "ERRNO") {
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex("VOROzerer failed -?[0-9]+"))) << lines[i];
+      EXPECT_TRUE(IsLoaderFailure(lines[i])) << lines[i];
     } else if (expected[i] == "START RECORD") {
-      EXPECT_TRUE(std::regex_match(lines[i],
-                                   std::regex("Sat Jun 13 00:00:00 2026\t [0-9]+ FwUpdateProc::Start res: -1 "
-                                              "-?[0-9]+ .*")))
-          << lines[i];
+      EXPECT_TRUE(IsStartRecord(lines[i])) << lines[i];
     } else {
       EXPECT_EQ(lines[i], expected[i]) << i;
     }
@@ -236,5 +263,24 @@
               HasSubstr("strCfgPaths: " + temp_.Path("ZentraFwConfig.json") + "\nPowerCycle:0\nfile: "));
 }
 
+TEST(VaryingLineTest, LoaderFailureEndsWithItsNumber) {
+  EXPECT_TRUE(IsLoaderFailure("VOROzerer failed 126"));
+  EXPECT_TRUE(IsLoaderFailure("VOROzerer failed -1"));
+  EXPECT_FALSE(IsLoaderFailure("VOROzerer failed "));
+  EXPECT_FALSE(IsLoaderFailure("VOROzerer failed -"));
+  EXPECT_FALSE(IsLoaderFailure("VOROzerer failed 126 "));
+  EXPECT_FALSE(IsLoaderFailure(" VOROzerer failed 126"));
+}
+
+TEST(VaryingLineTest, StartRecordKeepsItsFixedParts) {
+  const std::string stamp = "Sat Jun 13 00:00:00 2026\t ";
+  EXPECT_TRUE(IsStartRecord(stamp + "210 FwUpdateProc::Start res: -1 -1 text"));
+  EXPECT_TRUE(IsStartRecord(stamp + "210 FwUpdateProc::Start res: -1 2 "));  // empty closing text
+  EXPECT_FALSE(IsStartRecord(stamp + "210 FwUpdateProc::Start res: -1 2"));
+  EXPECT_FALSE(IsStartRecord(stamp + "-210 FwUpdateProc::Start res: -1 2 text"));
+  EXPECT_FALSE(IsStartRecord(stamp + "210 FwUpdateProc::Start res: 0 2 text"));
+  EXPECT_FALSE(IsStartRecord(stamp + "210 FwUpdateProc::Start res: -1 2 text\r"));
+}
+
 }  // namespace
 }  // namespace zftest
